Dragging a block's begin or end in the day view gives no exact reading of the time it has reached. The gutter shows only whole hours, and a short block may have no room for its own span. Show the time of the moving end in the gutter during the drag, with a guide line and a mark where the end started. Show both limits while a drag selects several rows. Pressing Escape while dragging a block's end should restore its times and report no change. Deleting a block mid-drag must not leave the drag acting on a neighbour.

A drag of a block's end is a precise action with little feedback. Ends snap to quarter hours, while the hour labels in the gutter name only whole hours. The block prints its own span, but probably only where it has the room, so a short or narrow block shows no time while it is being resized. The user has to judge the position against the grid.

The second gap is that a drag has no way out. `mouseReleaseEvent` compares the block's times with `dragStartBegin_` and `dragStartEnd_`, and calls `userChanged` if either differs. Someone who grabs the wrong divider has to steer it back to exactly the old time, or accept a stored change and repair it afterwards. `keyPressEvent` goes from the editor's handling to the `readOnly_` check without considering a drag, so Escape probably just falls through to the base class.

The state I need already exists. `drag_` says which kind of drag is running, `dragIndex_` and `dragTop_` identify the moving end, and the two start values hold what Escape must restore. The display can therefore be derived in `paintEvent` from these members, and the class declaration stays as it is.

I considered a tool tip that follows the pointer. It would sit over the blocks the user is aligning with, and it would need its own showing and hiding. The gutter is the better place: times are already read there, and the tag covers only part of the hour column. The gutter's width is probably measured from a full time text in the second font, so a tag in `secondFont_` should fit, but that is worth checking with an unusual font.

The tag should use the same wording as the span inside a block. `spanText` holds that wording in two local lambdas, `clock` and `half`, which nothing else can call. I turn them into `clockText` and `halfText` and add `timeText`, which joins the two. The span keeps its results: 510 to 540 still gives "8:30 – 9:00 AM", and 690 to 780 still gives "11:30 AM – 1:00 PM". An end of 1440 reads "12:00 AM" in a tag, because the modulo is kept.

`TimeText` from the calendar text header would also give a time, but its form is "hh:mm AM" with a leading zero. A tag reading "09:15 AM" beside a block reading "9:15" would look like two conventions in one widget, so sharing the span's own helpers is worth the small rearrangement.

`paintTimeTag` centres the tag on the y of the time and then clamps it to the gutter strip below the caption. Take a strip from 0 to 400 and a font height of 14, which gives a tag 16 pixels high. A time at y 108 puts the tag's top at 100, a time at y 0 puts it at 0 instead of -8, and a time at y 395 puts it at 384 instead of 387. The clamp matters because a dragged end can lie outside the visible part, and the reading is most useful exactly then.

For a block's end I also draw a thin guide line from the gutter across the view, so the end can be lined up with blocks in other columns. Once the end has moved, a dashed line across the block's width marks where it started. That line also tells the user what Escape will bring back. All of this is drawn after the blocks and before the caption, so the caption still covers anything that reaches under it, and the comment on the drawing order has to say so.

A drag over rows gets tags for `selBegin_` and `selEnd_`, since those are the times a new block would cover. I limit this to a run longer than `kRowMinutes`. Otherwise every plain click on a row would flash two tags until the release, and tags on a single row could crowd each other. The tags also require `selected_ < 0`, so they do not appear while a block is selected instead of rows.

The release needs a repaint of its own. Today it only reaches `userChanged` when a time differs, so a press and release on a divider without movement would leave the tag on screen until something else repaints the view. The same holds for a selection of rows, which reports nothing on release. I therefore update the viewport whenever a drag was in progress.

Escape is handled after the block for an open editor, so the editor keeps first claim on its keys, and before the `readOnly_` branch. It restores both times, sets `drag_` to `Drag::None`, invalidates the layout and returns. The release that follows then finds no divider drag and does not call `userChanged`. I leave a drag over rows alone: it stores nothing, and no earlier selection is kept that could be restored.

As an example, take a block from 9:00 to 10:00 whose bottom edge is dragged to 615 minutes. Under the present lines the gutter shows no exact time, and on release 615 differs from 600, so the change is reported as a change to an existing block. Under the new lines the gutter reads "10:15 AM" and a dashed line stands at 10:00. If Escape is pressed before the release, the end is 600 again and nothing is reported.

Writing times back through `dragIndex_` makes one existing weakness more serious. `removeSelected` erases a block without touching the drag, so Delete with the button still held leaves `dragIndex_` naming the block that moved into that index. Escape would then give a neighbour the deleted block's times. The drag must end when its own block is removed. If an earlier block is removed, the index has to drop by one, because ending the drag there would lose a change the user is still making.

Tests can drive this with ordinary mouse and key events. One should drag a divider, send Escape, release, and check that the original times are back and that neither `MarkNewTask` nor `SaveTask` was emitted. A second should do the same without Escape and still see both signals. A third should press Delete in the middle of a drag with a second block present, then move and release, and find the second block's times unchanged. The tags are best checked by grabbing the gutter during and after a drag, and expecting the accent colour only during it.

@@ -6,7 +6,8 @@
  * are cached in layout_ in content coordinates, so readers subtract the scroll value.
  * columnsOfTasks splits overlapping blocks into side-by-side columns. The mouse and keys select
  * either a block (selected_) or a run of rows (selBegin_..selEnd_ from anchor_), drag block ends,
- * and open an inline QLineEdit. Edits finish in commitEdit or cancelEdit, and user changes leave
+ * and open an inline QLineEdit. A drag names its times in the gutter (paintTimeTag), and Escape
+ * takes back the drag of a block end. Edits finish in commitEdit or cancelEdit, and user changes leave
  * as MarkNewTask plus SaveTask, deletions as DeleteTask.
  */
 #include "platform/calendarwidgets/SSDay.h"
@@ -47,20 +48,48 @@
     return QColor(0xa3, 0xbf, 0xec);
 }
 
+// "8:30": the time on a 12-hour clock, without its half of the day.
+QString clockText(int m) {
+    // The modulo makes an end of 1440 read as 12:00. Hours 0 and 12 both show as 12: 780 minutes
+    // gives hour 13, shown as "1:00".
+    m %= 1440;
+    const int h = (m / 60) % 12 == 0 ? 12 : (m / 60) % 12;
+    return QStringLiteral("%1:%2").arg(h).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// 1440 falls in the AM half, matching midnight.
+QString halfText(int m) {
+    return (m % 1440) < 720 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// "8:30 AM": one time in the form the spans use.
+QString timeText(int m) {
+    return clockText(m) + u' ' + halfText(m);
+}
+
 // "8:30 – 9:00 AM", or "11:30 AM – 1:00 PM" across noon: the block's span, short.
 QString spanText(int begin, int end) {
-    // The modulo makes an end of 1440 read as 12:00. Hours 0 and 12 both show as 12: 780 minutes
-    // gives hour 13, shown as "1:00".
-    auto clock = [](int m) {
-        m %= 1440;
-        const int h = (m / 60) % 12 == 0 ? 12 : (m / 60) % 12;
-        return QStringLiteral("%1:%2").arg(h).arg(m % 60, 2, 10, QLatin1Char('0'));
-    };
-    // 1440 falls in the AM half, matching midnight. For 690..780, the halves differ, so both are
-    // shown: "11:30 AM – 1:00 PM".
-    auto half = [](int m) { return (m % 1440) < 720 ? QStringLiteral("AM") : QStringLiteral("PM"); };
-    if (half(begin) == half(end)) return clock(begin) + QStringLiteral(" – ") + clock(end) + u' ' + half(end);
-    return clock(begin) + u' ' + half(begin) + QStringLiteral(" – ") + clock(end) + u' ' + half(end);
+    // For 690..780, the halves differ, so both are shown: "11:30 AM – 1:00 PM".
+    if (halfText(begin) == halfText(end)) return clockText(begin) + QStringLiteral(" – ") + timeText(end);
+    return timeText(begin) + QStringLiteral(" – ") + timeText(end);
+}
+
+// Draws the time `minutes` as a filled tag in `strip`, the gutter below the caption, in the
+// painter's font. The tag is centred on `y`, but kept inside the strip, so a time scrolled out of
+// view is still named at the nearer edge.
+void paintTimeTag(QPainter &p, const QRect &strip, int y, int minutes) {
+    const int tagH = p.fontMetrics().height() + 2;
+    const int lowest = std::max(strip.top(), strip.top() + strip.height() - tagH);
+    const int top = std::clamp(y - tagH / 2, strip.top(), lowest);
+    const QRect tag(strip.left() + 2, top, strip.width() - 4, tagH);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(blockAccent());
+    p.drawRoundedRect(tag, 3, 3);
+    p.setPen(QColor(Qt::white));
+    p.drawText(tag, Qt::AlignCenter, timeText(minutes));
+    p.restore();
 }
 
 // The part of a block's text that can show in `width` pixels: every shown
@@ -409,8 +438,8 @@
     return -1;
 }
 
-// Drawing order: background, rows, gutter labels, blocks, then the caption, which covers blocks
-// scrolled up beneath it.
+// Drawing order: background, rows, gutter labels, blocks, the lines and time tags of a drag, then
+// the caption, which covers blocks and lines scrolled up beneath it.
 void SSDay::paintEvent(QPaintEvent *) {
     QPainter p(viewport());
     const int w = viewport()->width();
@@ -528,6 +557,32 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 
+    // A drag in progress: its exact times stand in the gutter, over the hour labels.
+    const QRect strip(0, captionHeight(), gutter, h - captionHeight());
+    p.setFont(secondFont_);
+    if (drag_ == Drag::Divider && dragIndex_ < tasks_.Count()) {
+        const SSTask &t = tasks_.Item(dragIndex_);
+        const int now = dragTop_ ? t.begin_ : t.end_;
+        const int before = dragTop_ ? dragStartBegin_ : dragStartEnd_;
+        // The guide line runs across the view, to line the end up with blocks in other columns.
+        const int y = yForMinutes(now);
+        p.setPen(blockAccent());
+        p.drawLine(gutter, y, w, y);
+        // Once the end has moved, a dashed line marks where it stood, which is where Escape puts
+        // it back.
+        if (now != before) {
+            const QRect r = taskRect(dragIndex_);
+            const int y0 = yForMinutes(before);
+            p.setPen(QPen(blockAccent(), 1, Qt::DashLine));
+            p.drawLine(r.left(), y0, r.right(), y0);
+        }
+        paintTimeTag(p, strip, y, now);
+    } else if (drag_ == Drag::Rows && selected_ < 0 && selEnd_ - selBegin_ > kRowMinutes) {
+        // A single row gets no tags, so a plain click does not flash them.
+        paintTimeTag(p, strip, yForMinutes(selBegin_), selBegin_);
+        paintTimeTag(p, strip, yForMinutes(selEnd_), selEnd_);
+    }
+
     if (!caption_.isEmpty()) {
         const QRect cap(0, 0, w, captionHeight());
         p.fillRect(cap, QColor(0xf3, 0xf6, 0xfb));
@@ -619,6 +674,8 @@
 void SSDay::mouseReleaseEvent(QMouseEvent *) {
     const Drag was = drag_;
     drag_ = Drag::None;
+    // The time tags and lines go with the drag, even when it changed nothing.
+    if (was != Drag::None) viewport()->update();
     // A drag is reported only when it moved an end, as a change to an existing block.
     if (was == Drag::Divider && dragIndex_ < tasks_.Count()) {
         const SSTask &t = tasks_.Item(dragIndex_);
@@ -661,6 +718,17 @@
         QApplication::sendEvent(editor_, &copy);
         forwardingKey_ = false;
         e->accept();
+        return;
+    }
+    // Escape takes back the drag of a block end: both times return to what they were at the press.
+    // The release that follows finds no drag, so nothing is reported.
+    if (e->key() == Qt::Key_Escape && drag_ == Drag::Divider && dragIndex_ < tasks_.Count()) {
+        SSTask &t = tasks_.Item(dragIndex_);
+        t.begin_ = dragStartBegin_;
+        t.end_ = dragStartEnd_;
+        drag_ = Drag::None;
+        invalidateLayout();
+        viewport()->update();
         return;
     }
     if (readOnly_) {
@@ -895,6 +963,9 @@
     for (size_t i = 0; i < tasks_.items_.size(); ++i)
         if (tasks_.items_[i].id_ == id) {
             tasks_.items_.erase(tasks_.items_.begin() + long(i));
+            // A drag of this block ends with it. A drag of a later block goes on, one index down.
+            if (drag_ == Drag::Divider && dragIndex_ == int(i)) drag_ = Drag::None;
+            if (dragIndex_ > int(i)) --dragIndex_;
             invalidateLayout();
             break;
         }
